The fit and scroll code works out window geometry in 32-bit integers, and some of those sums wrap when edges lie very far apart. A page box from -2000000000 to 2000000000, as damaged page set-up words can give, produces a negative width, so the window is opened with its right edge left of its left edge. Scroll limits, the shift of a stored placement back onto the screen and scroll steps have the same weakness. Extreme values should stop at the nearest 32-bit value instead of changing sign. Ordinary windows must keep exactly the sizes, positions and limits they have now.

The fitting code already expects bad input. The branch that sizes a window from its page takes the smallest of extent, screen and scaled page, and clamp_round saturates the scaled value. The weak point is one step earlier: page_box[2] - page_box[0] is an int32_t subtraction, and only its result is converted to double. By the time the clamp sees the number, the damage is done.

Take a page box from -2000000000 to 2000000000 across, with a scale of 0.0025. The true width is 4000000000, which does not fit in 32 bits. In practice it wraps to -294967296, and the scaled value rounds to -737418. That is smaller than any sensible extent or screen, so std::min picks it, and open.visible[2] lands 737418 units to the left of open.visible[0]. The limit against huge windows lets an inverted one through.

With the subtraction done in 64 bits, the same page scales to 10000000. The screen then decides: on a screen 1920 pixels wide, at two units per pixel, the width is 3840, provided the extent is at least that wide. This is what the existing minimum is meant to give for an oversized page.

The scroll limits suffer in the same way. If the extent runs from -1500000000 to 1500000000, e[2] - e[0] wraps to -1294967296, and the maximum with 0 turns that into a limit of 0, as if there were nothing to scroll to. In 64 bits, with a minimum size of 1000, the distance is 2999999000, and the stored limit becomes 2147483647. That is the closest value page_scroll_x can hold, and it errs on the correct side.

widen shows that the concern is known, because it compares in 64 bits. It then writes e[0] + w->min_size[0] back through 32-bit arithmetic, so the comparison is protected but the assignment is not. Taking the margins off and putting them back, and enlarging to the screen, also use 32-bit edges. I want one rule for all of these: do the sums in 64 bits and saturate once, where a value is stored in a 32-bit field.

The alternative is to cast at each subtraction that looks risky. widen is already an example of how that goes: one half of a line gets the cast and the other half does not. Making the working box in dbwin_fit an int64_t array settles the matter for most of the function, because every expression that starts from one of its edges is then 64-bit. The screen enlargement lines can stay as they are for that reason, since both arguments of std::max and std::min there become int64_t.

I also consider doing the sums in double, as dbwin_visible_page does. A double holds these values exactly too, but the edges are whole units, and the minimum size and margins are integers. Integer arithmetic keeps rounding out of the picture, and a few 32-bit terms come nowhere near the limit of int64_t. Only the multiplication by the scale needs double, and clamp_round stays responsible for that.

dbwin_extent fills an int32_t array, so I keep such an array beside the 64-bit one. It receives the initial extent, and later the saturated result that goes to wimp_set_extent. The page-sized branch then measures that saturated extent rather than the wide working box, so the window size is compared with the extent the Wimp is actually asked to set.

The scroll limits are worked out twice with the same two formulas, once for the page and once after the enlargement for view kinds 4 to 9. Both need the same correction, so a small helper that writes a pair of limits is better than two corrected copies. The explanation of the signs moves to the helper. The order matters and stays: the page_scroll pair is stored first, scroll_x and scroll_y are copied from it, and the enlarged box then overwrites only the latter two.

A stored placement is moved left or down when it passes the limit, both edges by the same amount. Suppose the left edge is -2147483000, the right edge 3000 and the limit 1900. The shift is 1100, and the left edge should become -2147484100, which wraps to 2147483196, far to the right of the right edge. With saturation it stops at -2147483648. The box loses 452 units of its width, but it keeps its left and right the right way round. The horizontal and vertical cases are the same operation, so one helper serves both, and the higher edge can be set directly to the limit.

dbwin_scroll needs the same treatment for the page size and for the final sum. With w->scroll[1] at -2147483000 and a page of 1000, a dy of -2 asks for -2147484000. Wrapped, that is 2147483296, which sends a downward step far upwards. Saturated, it is -2147483648, and the Wimp probably limits it further to the extent, since wimp_open_window is declared as clamping the scroll. The step function keeps its rule for directions; only its page and result types become wider.

For ordinary windows nothing changes, because the expressions are the same and no saturation takes place. A box 1500 wide with a minimum of 1000 still gives a limit of 500, and a placement from 300 to 2000 with a limit of 1900 still becomes 200 to 1900. The callers that refit a window to its own page_box should therefore see no difference with normal pages.

Saturation has a price at the very end of the range. If the left edge itself is close to 2147483647, the right edge cannot move far enough to give the minimum size, and the extent comes out narrower. I accept that, because moving the left edge instead would break the rule that it stays put, and no real page reaches that position.

A test should fit a window without a placement to the page from -2000000000 to 2000000000 and check that the visible right edge is greater than the left and that the width is at most the screen's. A second should fit a placement with a left edge near the 32-bit minimum and a right edge past the limit, and check that the edges are not crossed. An ordinary page and an ordinary placement belong beside them with their exact expected boxes, so that the unchanged behaviour is pinned as well. The signed wrap is formally undefined, so running these under an overflow sanitizer is also worthwhile.

@@ -19,14 +19,33 @@
   return static_cast<int32_t>(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
 }
 
-int32_t top_margins(const DocumentWindow* w) { return w->margins[2] + w->margins[3] + w->margins[4] + w->margins[5]; }
+// The nearest 32-bit value. Sums and differences of edges are worked out in 64 bits, which a few
+// 32-bit terms cannot overflow, and pass through here when they are stored: 3000000000 becomes
+// 2147483647 instead of a negative number.
+int32_t clamp_units(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The distance from the lower edge to the higher one, negative when they are crossed.
+int64_t edge_span(int64_t low, int64_t high) { return high - low; }
+
+int64_t top_margins(const DocumentWindow* w) {
+  return int64_t(w->margins[2]) + w->margins[3] + w->margins[4] + w->margins[5];
+}
 
 // Grows the box to the minimum size while its left and top edges stay put. With a minimum height
-// of 200, a box from -50 up to 0 becomes -200 up to 0. The 64-bit subtraction keeps extreme edges
-// from overflowing.
-void widen(const DocumentWindow* w, int32_t e[4]) {
-  if (int64_t(e[2]) - e[0] < w->min_size[0]) e[2] = e[0] + w->min_size[0];
-  if (int64_t(e[3]) - e[1] < w->min_size[1]) e[1] = e[3] - w->min_size[1];
+// of 200, a box from -50 up to 0 becomes -200 up to 0.
+void widen(const DocumentWindow* w, int64_t e[4]) {
+  e[2] = std::max(e[2], e[0] + w->min_size[0]);
+  e[1] = std::min(e[1], e[3] - w->min_size[1]);
+}
+
+// The furthest scroll to the right and down for a box whose top and bottom margins are off. To the
+// right it is the width beyond the minimum size: 1500 wide with a minimum of 1000 gives 500.
+// Downwards it is zero or negative, because y falls going down.
+void scroll_limits(const DocumentWindow* w, const int64_t e[4], int32_t* x, int32_t* y) {
+  *x = clamp_units(std::max<int64_t>(0, edge_span(e[0], e[2]) - w->min_size[0]));
+  *y = clamp_units(std::min<int64_t>(0, e[1]));
 }
 
 Err store_state(DocumentWindow* w) {
@@ -36,6 +55,15 @@
   w->scroll[0] = s.scroll_x;
   w->scroll[1] = s.scroll_y;
   return Err();
+}
+
+// Moves a pair of edges back so that the higher one does not pass the limit. Both move by the same
+// amount, so the size is kept: with a limit of 1900, a box from 300 to 2000 becomes 200 to 1900.
+// Only a lower edge that would leave the 32-bit range stops short.
+void pull_back(int32_t* low, int32_t* high, int32_t limit) {
+  if (*high <= limit) return;
+  *low = clamp_units(*low - edge_span(limit, *high));
+  *high = limit;
 }
 
 }  // namespace
@@ -59,18 +87,18 @@
 
 Err dbwin_fit(DocumentWindow* w, const int32_t page_box[4]) {
   std::copy(page_box, page_box + 4, w->page_box);
-  int32_t e[4];
-  dbwin_extent(w, e);
+  int32_t extent[4];
+  dbwin_extent(w, extent);
+  // The box is worked on in 64 bits: the margins, the minimum size and the screen can each carry
+  // an extreme edge past 32 bits, and two such edges can be further apart than 32 bits hold.
+  int64_t e[4];
+  std::copy(extent, extent + 4, e);
   widen(w, e);
   // The margins come off here so that the scroll limits below concern the page area alone; they
   // are put back before the extent is set.
   e[3] -= top_margins(w);
   e[1] += w->margins[1];
-  // The furthest scroll to the right is the width beyond the minimum size: 1500 wide with a
-  // minimum of 1000 gives 500. Downwards the limit is zero or negative, because y falls going
-  // down.
-  w->page_scroll_x = std::max<int32_t>(0, e[2] - e[0] - w->min_size[0]);
-  w->page_scroll_y = std::min<int32_t>(0, e[1]);
+  scroll_limits(w, e, &w->page_scroll_x, &w->page_scroll_y);
   w->scroll_x = w->page_scroll_x;
   w->scroll_y = w->page_scroll_y;
   // For these kinds the extent is enlarged to at least the screen's size and the scroll limits are
@@ -79,8 +107,7 @@
     const ScreenPixels screen = screen_pixels();
     e[2] = std::max(e[2], e[0] + screen.width * kPixelSizeX);
     e[1] = std::min(e[1], e[3] - screen.height * kPixelSizeY);
-    w->scroll_x = std::max<int32_t>(0, e[2] - e[0] - w->min_size[0]);
-    w->scroll_y = std::min<int32_t>(0, e[1]);
+    scroll_limits(w, e, &w->scroll_x, &w->scroll_y);
   }
   e[3] += top_margins(w);
   e[1] -= w->margins[1];
@@ -88,7 +115,10 @@
   // A window not yet created still gets its page box and scroll limits; only the Wimp calls are
   // skipped.
   if (!w->handle) return Err();
-  QB_TRY(wimp_set_extent(w->handle, e));
+  // The Wimp takes 32-bit edges. The size below is measured against these, not against the wider
+  // box they come from.
+  std::transform(e, e + 4, extent, clamp_units);
+  QB_TRY(wimp_set_extent(w->handle, extent));
   WindowState s;
   QB_TRY(wimp_get_window_state(w->handle, &s));
   WindowOpen open{w->handle, {s.visible[0], s.visible[1], s.visible[2], s.visible[3]}, s.scroll_x, s.scroll_y, -1};
@@ -97,18 +127,8 @@
     std::copy(w->placement, w->placement + 4, open.visible);
     const ScreenPixels screen = screen_pixels();
     const int32_t right = screen.width * kPixelSizeX - 100, top = screen.height * kPixelSizeY;
-    if (open.visible[2] > right) {
-      // Both edges move by the same amount, so the size is kept: with a limit of 1900, a box from
-      // 300 to 2000 becomes 200 to 1900.
-      const int32_t by = open.visible[2] - right;
-      open.visible[0] -= by;
-      open.visible[2] -= by;
-    }
-    if (open.visible[3] > top) {
-      const int32_t by = open.visible[3] - top;
-      open.visible[1] -= by;
-      open.visible[3] -= by;
-    }
+    pull_back(&open.visible[0], &open.visible[2], right);
+    pull_back(&open.visible[1], &open.visible[3], top);
   } else {
     // Big enough to show the page at the scale, from where it stands, but
     // never larger than the screen: a page set-up of huge paper (damaged
@@ -119,10 +139,12 @@
     // The left and top edges stay, and the smallest of extent, screen and scaled page decides each
     // size. The order of the subtractions follows from y rising upwards: a smaller bottom edge
     // makes a taller window.
-    open.visible[2] = open.visible[0] + std::min({e[2] - e[0], most_x,
-                                                  clamp_round(double(page_box[2] - page_box[0]) * w->scale)});
-    open.visible[1] = open.visible[3] - std::min({e[3] - e[1], most_y,
-                                                  clamp_round(double(page_box[3] - page_box[1]) * w->scale)});
+    const int32_t page_x = clamp_round(double(edge_span(page_box[0], page_box[2])) * w->scale);
+    const int32_t page_y = clamp_round(double(edge_span(page_box[1], page_box[3])) * w->scale);
+    const int64_t size_x = std::min<int64_t>({edge_span(extent[0], extent[2]), most_x, page_x});
+    const int64_t size_y = std::min<int64_t>({edge_span(extent[1], extent[3]), most_y, page_y});
+    open.visible[2] = clamp_units(open.visible[0] + size_x);
+    open.visible[1] = clamp_units(open.visible[3] - size_y);
   }
   QB_TRY(wimp_open_window(&open));
   // The Wimp may adjust the box or scroll it was asked for, so the stored state is read back
@@ -135,17 +157,17 @@
   // The window may have been moved or scrolled since the last call, so the step starts from its
   // current state.
   QB_TRY(store_state(w));
-  const int32_t width = w->visible[2] - w->visible[0];
+  const int64_t width = edge_span(w->visible[0], w->visible[2]);
   // A vertical page leaves out the margins, since they cover part of the visible height.
-  const int32_t height = w->visible[3] - w->visible[1] - top_margins(w) - w->margins[1];
-  auto step = [](int direction, int32_t page) -> int32_t {
+  const int64_t height = edge_span(w->visible[1], w->visible[3]) - top_margins(w) - w->margins[1];
+  auto step = [](int direction, int64_t page) -> int64_t {
     // A direction of 2 or -2 moves by a whole page and other values by 32 units each: -2 with a
     // page of 1000 gives -1000, and 1 gives 32. For dy, positive scrolls up.
     if (direction == 2 || direction == -2) return (direction / 2) * page;
     return direction * 32;
   };
   WindowOpen open{w->handle, {w->visible[0], w->visible[1], w->visible[2], w->visible[3]},
-                  w->scroll[0] + step(dx, width), w->scroll[1] + step(dy, height), -1};
+                  clamp_units(w->scroll[0] + step(dx, width)), clamp_units(w->scroll[1] + step(dy, height)), -1};
   QB_TRY(wimp_open_window(&open));
   return store_state(w);
 }
